The confirmation tests for a silent switch and for replies that do not answer the confirmation each spell out the same checks for an unknown outcome: false result, outcome, status prefix and a single ledger row marked unknown. State that rule once, so the two cannot drift apart. Keep every check. A wrong row count must still fail the test, but it need not stop it.

ASilentSwitchLeavesTheRowWithoutAnAnswer and AreAnUnknownOutcomeNeverConfirmed both contain the same sequence. They build an entry with lineEntry(), expect k.run to return false, compare LastOutcome with TVasLedgerOutcome::Unknown, match StatusText against k.failurePrefix, read the ledger, require one row and compare its Status with kVasLedgerUnknown. The only differences are the order of two checks and, in the bad-reply test, the extra reason check and the closing checks on the fake's requests. This is one rule about payments whose fate nobody knows, written twice, so a later tightening could easily reach one copy and miss the other.

I put the sequence into a free function, expectUnknownOutcome, directly above the silent-switch test. It takes the ConfirmCase, the client and an entry by value, because neither test looks at the entry after the run. A method on a shared fixture would also work, but the function needs only the client, the case and an entry, and both tests can pass those. The reason check stays in the bad-reply test. The silent-switch test makes no claim about the reason today, and I do not want a refactoring to add one. For that check the function returns the ledger row, so the bad-reply test can look for why in row.Message without reading the ledger a second time.

Returning a value has one consequence: ASSERT_EQ cannot be used in a function that does not return void. I therefore use EXPECT_EQ for the row count and take the row with rows.value(0), which gives a default-constructed TVasLedgerRow when the list is empty. Indexing with rows[0] after a mere EXPECT would be unsafe there.

With one row whose Status is kVasLedgerUnknown, the present and the new lines evaluate the same conditions and pass alike. With an empty ledger in the bad-reply test, the present ASSERT_EQ compares 0 with 1, fails and leaves the test at once, so the request count of 2 is not checked. Under the new lines the same 0 against 1 is reported, the empty Status and the empty Message fail as well, and the test goes on to check the request count and the absence of a Printed notice. With two rows, the count fails in both versions. The new lines then still examine the first row, whereas the present ones stop. The verdict is the same in each case, and a failing run only reports more.

A failure of a shared check now points at a line in the function instead of a line in the test. Each test calls the function once per case, and the framework reports the parameterised test's name, so the failing confirmation can still be identified. No new test is needed, because the two existing ones exercise the function. What has to stay pinned down is that the false result, the outcome, the prefix, the row count and the row's status are still checked for both, and that the reason is still sought in both StatusText and the row's Message.

@@ -245,6 +245,22 @@
     EXPECT_FALSE(fake.received("<EventType>Printed</EventType>"));
 }
 
+// Runs the confirmation and checks all that an unknown outcome leaves behind: a false result, the
+// case's failure prefix and a single ledger row marked Unknown. Returns that row for further
+// checks. Uses EXPECT for the same reason as ledger(); value(0) gives an empty row when there is
+// none, so a caller may read the result after a failure too.
+TVasLedgerRow expectUnknownOutcome(const ConfirmCase& k, TSysAeonBills& client, TVasLedgerEntry entry)
+{
+    EXPECT_FALSE(k.run(client, entry));
+    EXPECT_EQ(client.LastOutcome, TVasLedgerOutcome::Unknown);
+    EXPECT_TRUE(client.StatusText.startsWith(QString::fromLatin1(k.failurePrefix))) << client.StatusText;
+    const QList<TVasLedgerRow> rows = ledger();
+    EXPECT_EQ(rows.size(), 1);
+    TVasLedgerRow row = rows.value(0);
+    EXPECT_EQ(row.Status, kVasLedgerUnknown);
+    return row;
+}
+
 // After a timeout nobody knows whether the payment went through, so the row has to stay in the
 // ledger as Unknown and not as refused.
 TEST_P(Confirms, ASilentSwitchLeavesTheRowWithoutAnAnswer)
@@ -254,13 +270,7 @@
     // Shortens the wait for the reply to 300 ms, as this test always runs into the timeout.
     c.Settings.readMs = 300;
     fake.byEvent[k.eventType] << FakeVasAnswer::silence();
-    TVasLedgerEntry e = lineEntry();
-    EXPECT_FALSE(k.run(c, e));
-    EXPECT_TRUE(c.StatusText.startsWith(QString::fromLatin1(k.failurePrefix))) << c.StatusText;
-    EXPECT_EQ(c.LastOutcome, TVasLedgerOutcome::Unknown);
-    const QList<TVasLedgerRow> rows = ledger();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].Status, kVasLedgerUnknown);
+    expectUnknownOutcome(k, c, lineEntry());
 }
 
 // The ledger row is a precondition for sending. If it cannot be written, the request must not
@@ -389,16 +399,10 @@
     // Runs after the real look-up, whose reply has just set TransRef to TR-L, so that the case's
     // own values are the ones confirmed.
     k.lookup(c);
-    TVasLedgerEntry e = lineEntry();
-    EXPECT_FALSE(k.run(c, e));
-    EXPECT_EQ(c.LastOutcome, TVasLedgerOutcome::Unknown);
-    EXPECT_TRUE(c.StatusText.startsWith(QString::fromLatin1(k.failurePrefix))) << c.StatusText;
+    const TVasLedgerRow row = expectUnknownOutcome(k, c, lineEntry());
     EXPECT_TRUE(c.StatusText.contains(QLatin1String(why))) << c.StatusText;
-    const QList<TVasLedgerRow> rows = ledger();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].Status, kVasLedgerUnknown);
     // The row keeps the reason as well, so it can still be read once the status text has changed.
-    EXPECT_TRUE(rows[0].Message.contains(QLatin1String(why))) << rows[0].Message;
+    EXPECT_TRUE(row.Message.contains(QLatin1String(why))) << row.Message;
     // Sent next: no Printed notice for a payment not confirmed.
     EXPECT_EQ(fake.requests.size(), 2);
     EXPECT_FALSE(fake.received("<EventType>Printed</EventType>"));
